The credentials test checks that the environment outranks the user ini for the business password, but not for the business user name, and it never checks the update database's user. Cover both user names, so that a mixed-up variable or ini section cannot go unnoticed.

The Credentials test follows the password through its sources: the default, `fromini` from [Database], then `fromenv` from `KOVANTU_DB_PASSWORD`, with `updatepw` staying in place for the update database. The user name gets less attention. It is compared with `sysdba` and `KOVANTU`, but `KOVANTU_DB_USER` is never set here, although the settings header promises that this variable wins over the ini as well. The [UpdateDatabase] text has no User line, so the test says nothing about what `updateCredentials` returns as its user.

That leaves room for plausible slips. If `businessConnection` ignored `KOVANTU_DB_USER`, or `updateCredentials` read its user from [Database], the present checks would all still pass. I give [UpdateDatabase] a user of its own, `UPDATER`, for the same reason that the sections already hold different passwords: the returned value then shows which section was read. With the present ini text, I could only compare the update user with a fallback that this test does not establish.

I extend this test instead of writing a separate one, because the ini text and the password variable are already set up here. The order gives one more case for free. While only the password variable is set, the business user must still be `KOVANTU`, which shows that one variable does not pull the other value away from the ini. After `KOVANTU_DB_USER` is set to `ENVUSER`, the business connection must give `ENVUSER` with `fromenv`, and the update user must still be `UPDATER`.

The new variable has to be unset at the end next to the password variable, because the environment belongs to the whole process and a leftover user would reach any later test that asks for a business connection. The new checks are EXPECTs too, so a failing one still lets the cleanup run. I leave `KOVANTU_UPDATE_DB_USER` and its password counterpart out, since this test is about the business variables and how far they reach.

@@ -66,9 +66,11 @@
     ini::IniFile ini;
     EXPECT_EQ(app::businessConnection(ini, folder).user, QStringLiteral("sysdba"));
     EXPECT_EQ(app::businessConnection(ini, folder).password, QStringLiteral("masterkey"));
-    // Each section holds its own password, so the checks below can tell which one a function read.
+    // Each section holds its own user and password, so the checks below can tell which one a
+    // function read.
     ini.fromText(QStringLiteral("[Database]\nUser=KOVANTU\nPassword=fromini\n"
-                                "[UpdateDatabase]\nPassword=updatepw\n"));
+                                "[UpdateDatabase]\nUser=UPDATER\nPassword=updatepw\n"));
+    EXPECT_EQ(app::updateCredentials(ini).user, QStringLiteral("UPDATER"));
     EXPECT_EQ(app::businessConnection(ini, folder).user, QStringLiteral("KOVANTU"));
     EXPECT_EQ(app::businessConnection(ini, folder).password, QStringLiteral("fromini"));
     EXPECT_EQ(app::updateCredentials(ini).password, QStringLiteral("updatepw"));
@@ -78,9 +80,18 @@
     EXPECT_EQ(app::businessConnection(ini, folder).password, QStringLiteral("fromenv"));
     EXPECT_EQ(app::updateCredentials(ini).password, QStringLiteral("updatepw"))
         << "the update database never gets the business password";
+    // User and password are looked up separately: with only the password variable set, the user
+    // still comes from the ini.
+    EXPECT_EQ(app::businessConnection(ini, folder).user, QStringLiteral("KOVANTU"));
+    qputenv("KOVANTU_DB_USER", "ENVUSER");
+    EXPECT_EQ(app::businessConnection(ini, folder).user, QStringLiteral("ENVUSER"));
+    EXPECT_EQ(app::businessConnection(ini, folder).password, QStringLiteral("fromenv"));
+    EXPECT_EQ(app::updateCredentials(ini).user, QStringLiteral("UPDATER"))
+        << "the update database never gets the business user";
     // The environment belongs to the whole process, so a value left behind would reach later
     // tests. The checks above are EXPECTs, which lets a failing one still arrive here.
     qunsetenv("KOVANTU_DB_PASSWORD");
+    qunsetenv("KOVANTU_DB_USER");
 }
 
 TEST(ProgramFolder, FirstStartCreatesTheFolderTheDatabaseAndOpensIt)
